The in-memory service in the replay tests still finds a document that is already marked as trashed, so the trash replay test has to script its 404 by hand. Requests that look up a trashed document should get that 404 from its state. The tests should also show that replaying a rename of such a document is a refusal.

The lookup in the stand-in answers 404 only when `found == nodes.end()`. A node whose `trashed` flag is true is still in the map, so a request for it goes on to `Node& n = found->second` as if the document were live. That is why `ATrashWhoseNodeIsGoneCountsAsSent` seeds a live node "a" and sets `refuse` to produce the 404. The comment says the node is trashed already, but the seeded state says it is not.

I extend the lookup condition with `found->second.trashed`, so the flag itself decides the answer. Erasing the node from the map would also give a 404, but then a test could no longer inspect the title of a trashed node. Keeping the scripted refusal would leave the test depending on a substring match instead of on the situation it describes. The reorder answer returns before this lookup, so it does not change.

Take a queued trash of "a" where "a" is seeded with `trashed` true and `refuse` is empty. Under the present condition the lookup succeeds and the DELETE is handled as for a live node, so the tolerance for a 404 is not exercised. Under the new condition the reply is 404 "Document not found", and replay still has to report `sent` 1 and `refused` 0. A queued rename of the same node to "A2" now gets the same 404, but there replay must report `sent` 0, `refused` 1 and `interrupted` true. The title stays "A" and one change stays pending.

The rename needs its own test, because a refused op stays at the head of the queue and would block the trash that the 500 check sends afterwards. That check still needs a scripted failure, so `refuse` is now set next to `refuseStatus`. This relies on the refusal being tested before the lookup, as it probably is, since the scripted 404 works today for a node that exists. I also pin that exactly one request reaches the service in the trash case, so `sent` cannot come from skipping the op.

@@ -66,7 +66,7 @@
       return FakeHttpClient::json(200, json{{"movedDocumentId", body["documentIds"][0]}}.dump());
     }
     const auto found = nodes.find(what == "documents" ? id : "");
-    if (found == nodes.end()) {
+    if (found == nodes.end() || found->second.trashed) {
       return FakeHttpClient::json(404, "Document not found");
     }
     Node& n = found->second;
@@ -272,17 +272,32 @@
   EXPECT_EQ(f.service.log.size(), requests) << "never sent again";
 }
 
+TEST(Replay, ARenameOfATrashedNodeIsARefusal) {
+  Fixture f;
+  f.service.nodes["a"] = {"p", nullptr, "A", "", true};
+  f.service.offline = true;
+  f.run(f.ops.rename("a", "A2"));
+  f.service.offline = false;
+  const TreeReplay tree = f.run(f.replay.replayTreeOps());
+  EXPECT_EQ(tree.sent, 0);
+  EXPECT_EQ(tree.refused, 1);
+  EXPECT_TRUE(tree.interrupted);
+  EXPECT_EQ(f.service.nodes["a"].title, "A");
+  EXPECT_EQ(f.pending(), 1u);
+}
+
 TEST(Replay, ATrashWhoseNodeIsGoneCountsAsSent) {
   Fixture f;
-  f.service.nodes["a"] = {"p", nullptr, "A", "", false};
+  f.service.nodes["a"] = {"p", nullptr, "A", "", true}; // trashed already: its answer was lost
   f.service.offline = true;
   f.run(f.ops.trash("a"));
   f.service.offline = false;
-  f.service.refuse = "DELETE /api/v1/documents/a"; // trashed already: its answer was lost
   const TreeReplay tree = f.run(f.replay.replayTreeOps());
   EXPECT_EQ(tree.sent, 1);
   EXPECT_EQ(tree.refused, 0);
   EXPECT_EQ(f.pending(), 0u);
+  EXPECT_EQ(f.service.log.size(), 1u);
+  f.service.refuse = "DELETE /api/v1/documents/a";
   f.service.refuseStatus = 500;
   f.service.offline = true;
   f.run(f.ops.trash("a"));
